The text that a span holds keeps growing even when the recorded data does not. Setting a string attribute again, or setting an error description again, stores the new text beside the old, even when the new text is no longer than the old. Each event also stores its own copy of its name and keys, although a span often records many events of one kind. Replacements that fit should take no further room. An event that repeats the name and key sequence of the latest event with that name should store only its string values. Long spans then stay small, and readers get the same data.

The records hold references into a shared text pool, and the comment in SetAttribute already states the weak point: the old value's text stays in the pool, which never shrinks. The number of attributes and events is limited, but the number of times a value may be set again is not. A long span that keeps updating one string attribute therefore holds one record and an ever longer pool of dead text.

SetStatus has the same habit. With kError it calls Store for the description every time, so a span that reports an error repeatedly keeps every earlier description, although only the last one can be read through description_.

AddEvent wastes room in another way. It stores the name for every event and passes every kept key to Record together with its value. Events of one kind normally repeat their name and keys, so most of the text they add is probably identical to what the previous one added.

Take an event named "message" with the keys "message.type" and "message.id", where the first value is the string "SENT" and the second is an integer. The name takes 7 bytes, the keys take 12 and 10, and the string takes 4, so each event costs 33 bytes. Eleven such events cost 363 bytes today. If the later ten borrow the name and keys of an earlier one, the total is 33 plus ten times 4, which is 73 bytes.

For replacement, take the attribute "state" set to "waiting", then "running", then "done". The values cost 7, 7 and 4 bytes today, 18 in all, and only the last 4 are still referred to. If each new value goes over the old one, the three calls cost 7 bytes, and a reader still gets "done".

The replacement rule is simple: if the new text is no longer than the text the reference describes, I write it at the same offset and shorten the reference. Otherwise the present path runs and stores it at the end. ReplaceInPlace does this for both the attribute value and the description, and returns false without touching anything when the text is too long.

A TextRef has only an offset and a size, so the room given up by a shorter value is forgotten. Setting "state" back to "waiting" after "done" compares 7 with 4 and stores the text anew. Remembering the larger size would need another field in the record, which belongs to the class declaration, and I want to leave that alone. A different answer would be to rebuild the pool from the live references now and then, but that has to rewrite every reference in every record, which is a lot of machinery for this gain.

Overwriting is only safe if nothing else refers to the same bytes. That decides what may be shared: event names and event keys are never overwritten, so events may share them, while attribute values and the description each keep text of their own. It is also why I do not search the whole pool for any matching text. Such a search could make a value share bytes with something else, and its cost would grow with the pool.

The pool gives out a const char pointer, so ReplaceInPlace needs a const_cast. This is valid because the pool's storage is an ordinary char array and both callers are non-const members. I use memmove instead of memcpy, since a caller may pass a view of the very value being replaced, and then source and destination overlap. An empty text skips the call, because an empty view may hold a null pointer.

For events I look for the latest one with the same name, going backwards through events_. On a match the new record takes over its name reference, and its attributes become the candidates for the keys. The number of events is limited, and string_view comparison rejects different lengths at once, so I expect this search to be cheap beside the copying it saves.

Keys need a little more care. Comparing strictly by position would fail for all later keys as soon as one optional key is left out, while comparing every key with every other grows quadratically. FindKey therefore looks at no more than the next four candidates, and a match moves the starting point past the matched one. With candidates a, b, c, an event with a and c finds both. An extra key that matches nothing leaves the starting point where it is, so the keys after it can still match. A key that is not found is stored as it is today.

The loop appends to event_attributes_, which may move the records, so I keep indices across iterations and form the span afresh for each attribute. The borrowed key reference is copied into the new record before push_back. Storing a value may also move the pool, so its data pointer is fetched anew for each lookup. References are offsets and survive that.

What readers get must not change. Repeated keys within one event still each take a place, because a match only borrows text and never skips an attribute, so 130 attributes still leave 128 kept and 2 dropped. The comment there says that keys are not compared, which is no longer quite true, so it has to speak of keys within the event. The opening comment must also say that a later write may overwrite text, not just move it. The exporters read events through GetEvent, probably once the span has ended, so the rule against holding a view across a write should not trouble them.

Tests should pin down the contents first: a string replaced by a shorter, an equal and a longer one, by an empty one, and by a number and back, each time with a neighbouring attribute checked for damage. The same goes for a second error description and for Ok after Error. For events, I would add several of one name with the same keys, with a key left out, with an extra key and with a repeated key, and compare every name, key and value. Sharing itself can be checked by comparing the data() pointers of the names and keys from two events read after the last write.

@@ -1,16 +1,52 @@
 /*
  * Stores what a span records as compact records that refer to their text by offset into one shared
- * pool. Writers copy each key, name and string value into the pool and append records up to fixed
- * limits, counting what they drop. Readers turn the records back into views of the pool, so a view
- * must not be held across a later write, which may move the text or the records.
+ * pool. Writers copy keys, names and string values into the pool and append records up to fixed
+ * limits, counting what they drop. To keep the pool small, a string that replaces one at least as
+ * long is written over it, and an event shares its name and keys with an earlier event of the same
+ * name where they agree. Only names and keys of events are shared, and they are never overwritten.
+ * Readers turn the records back into views of the pool, so a view must not be held across a later
+ * write, which may overwrite the text or move the text or the records.
  */
 #include "platform/otel/sdk/span_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 namespace otel::sdk::trace {
+
+namespace {
+
+// How many keys of an earlier event are compared with each key of a new one. More than one, so
+// that a key left out of the new event does not stop the keys after it from being found.
+constexpr size_t kKeyLookahead = 4;
+
+// Writes `text` over the text of `ref` when it is no longer than that, and shortens `ref` to it.
+// Otherwise gives false and changes nothing. No other reference may share the text of `ref`.
+bool ReplaceInPlace(const char* pool, SpanData::TextRef& ref, std::string_view text) {
+  if (text.size() > ref.size) return false;
+  // The pool shows its text as const, but its storage is not. The new text may be a view of the
+  // old one, hence memmove; an empty view may hold a null pointer.
+  if (!text.empty()) std::memmove(const_cast<char*>(pool) + ref.at, text.data(), text.size());
+  ref.size = static_cast<uint32_t>(text.size());
+  return true;
+}
+
+// The index of the record with `key` among the first kKeyLookahead of `records`, or
+// records.size() when none of them has it.
+size_t FindKey(const char* pool, std::span<const SpanData::AttributeRecord> records,
+               std::string_view key) {
+  const size_t limit = std::min(records.size(), kKeyLookahead);
+  for (size_t i = 0; i < limit; ++i) {
+    const SpanData::TextRef ref = records[i].key;
+    if (std::string_view(pool + ref.at, ref.size) == key) return i;
+  }
+  return records.size();
+}
+
+}  // namespace
 
 SpanData::SpanData(otel::trace::SpanContext context, otel::trace::SpanContext parent,
                    std::string_view name, otel::trace::SpanKind kind, SystemTime start,
@@ -77,6 +113,13 @@
 void SpanData::SetAttribute(std::string_view key, const common::AttributeValue& value) {
   for (AttributeRecord& existing : attributes_) {
     if (Text(existing.key) == key) {
+      // A string that fits takes the place of the old one, so setting it again and again does not
+      // fill the pool.
+      const auto* text = std::get_if<std::string_view>(&value);
+      if (text != nullptr && existing.type == ValueType::kString &&
+          ReplaceInPlace(text_.data(), existing.s, *text)) {
+        return;
+      }
       // Record overwrites the whole record, so the key's reference is saved and put back, and the
       // key is not stored twice. The old value's text stays in the pool, which never shrinks.
       TextRef kept = existing.key;
@@ -99,17 +142,41 @@
     ++dropped_events_;
     return;
   }
+  // Events of one name tend to carry the same keys in the same order, so the latest event of this
+  // name lends its name and its keys. [next, end) are the records whose keys are still to be
+  // matched; they are indices because the loop below may move the records.
+  TextRef stored_name{};
+  size_t next = 0;
+  size_t end = 0;
+  auto alike = std::find_if(events_.rbegin(), events_.rend(),
+                            [&](const EventRecord& e) { return Text(e.name) == name; });
+  if (alike != events_.rend()) {
+    stored_name = alike->name;
+    next = alike->first_attribute;
+    end = next + alike->attribute_count;
+  } else {
+    stored_name = Store(name);
+  }
   // All events share event_attributes_. Each one appends its attributes in one go, so a start
   // index and a count describe them.
-  EventRecord event{Store(name), time, static_cast<uint32_t>(event_attributes_.size()), 0, 0};
+  EventRecord event{stored_name, time, static_cast<uint32_t>(event_attributes_.size()), 0, 0};
   for (const auto& [key, value] : attributes) {
-    // Keys are not compared here, so repeated keys each take a place: 130 attributes leave 128
-    // kept and 2 dropped.
+    // Keys are not compared within the event, so repeated keys each take a place: 130 attributes
+    // leave 128 kept and 2 dropped.
     if (event.attribute_count == kMaxEventAttributes) {
       ++event.dropped_attributes;
       continue;
     }
-    event_attributes_.push_back(Record(key, value));
+    std::span<const AttributeRecord> lent(event_attributes_.data() + next, end - next);
+    const size_t found = FindKey(text_.data(), lent, key);
+    if (found == lent.size()) {
+      event_attributes_.push_back(Record(key, value));
+    } else {
+      AttributeRecord record = Record({}, value);
+      record.key = lent[found].key;
+      event_attributes_.push_back(record);
+      next += found + 1;
+    }
     ++event.attribute_count;
   }
   events_.push_back(event);
@@ -120,7 +187,11 @@
   // Ok is final; Unset never replaces a status; only Error keeps a description.
   if (status_ == StatusCode::kOk || code == StatusCode::kUnset) return;
   status_ = code;
-  description_ = code == StatusCode::kError ? Store(description) : TextRef{};
+  if (code != StatusCode::kError) {
+    description_ = TextRef{};
+  } else if (!ReplaceInPlace(text_.data(), description_, description)) {
+    description_ = Store(description);
+  }
 }
 
 // The index must be below EventCount(); it is not checked.
